When the house-growth test or the saved-text test in the save containers tests fails, the output does not say which house is wrong or where the two long JSON texts differ. Make those failures point at the house and at the differing spot, so a regression can be traced quickly.

The house loop compares ten houses, but most of its checks print only the two values that differ. HousesSaveDataContainer replaces a story that the content lacks with an empty story whose id is -1. If that happens to one house, the check on localStoryData.storyID reports -1 against the expected id and does not say which k it was. The lookup with at(k) is no clearer: for a missing key it throws std::out_of_range, whose text comes from the standard library and does not mention the house.

The saved-text test has a similar weakness. It compares Write(container) with kept in a bare EXPECT_EQ. Both are long JSON texts on a single line, so a failure prints them whole and leaves the reader to search for the byte that changed.

For the houses, a SCOPED_TRACE at the top of the loop body covers all the checks below it, which is simpler than adding a message to each one. Before the lookup I assert that the relation table contains k. A gap still fails the test and cannot pass as story 0, but it now reads as a missing story for, say, house 4. InitHouses probably consults the same table, so a gap may already surface there; that still has to be checked. For the text, I keep the full equality check and add the offset of the first difference, with up to 40 bytes of each text around it. Splitting kept into smaller comparisons would weaken the byte-for-byte promise.

If the writer turned 2.5 into 2.50, today's output is just the two full texts. With the change, the message also gives the offset just after 2.5 and shows the 20 bytes before it from both sides. The excerpt has to start at 0 when the difference lies within the first 20 bytes. If one text is a prefix of the other, the offset equals the shorter length, which substr still accepts. An excerpt may cut through a multi-byte character, which is harmless in a message. The expected values stay the same.

@@ -78,11 +78,14 @@
   }
   container.InitHouses();
   ASSERT_EQ(container.Houses().size(), 10u);
+  const auto& relations = MyConstants::DICT_RELATION_HOUSE_STORY();
   for (int k = 0; k < 10; ++k) {
+    // Most checks below print only story ids or counters, so the trace names the house.
+    SCOPED_TRACE(::testing::Message() << "house " << k);
     const HouseData& house = container.Houses()[k];
-    // at() throws for a house without a story, so a gap in the relation table fails the test
-    // instead of passing as story 0.
-    const int story = MyConstants::DICT_RELATION_HOUSE_STORY().at(k);
+    // A gap in the relation table fails the test here instead of passing as story 0.
+    ASSERT_TRUE(relations.contains(k)) << "the relation table has no story for this house";
+    const int story = relations.at(k);
     EXPECT_EQ(house.houseIndex, k);
     EXPECT_EQ(house.storyID, story);
     EXPECT_EQ(house.localStoryData.storyID, story);
@@ -115,7 +118,14 @@
   const auto container = json::Serializer::Read<HousesSaveDataContainer>(kept);
   // Equal bytes mean that member order, escapes and nulls survive, and that "+1.5" stays a string
   // while 2.5 stays a number.
-  EXPECT_EQ(json::Serializer::Write(container), kept);
+  const std::string written = json::Serializer::Write(container);
+  // Each text is one long line, so a failure also names the first byte that differs and shows
+  // what stands around it.
+  std::size_t same = 0;
+  while (same < written.size() && same < kept.size() && written[same] == kept[same]) ++same;
+  const std::size_t from = same < 20 ? 0 : same - 20;
+  EXPECT_EQ(written, kept) << "first difference at byte " << same << "\n  written: "
+                           << written.substr(from, 40) << "\n  kept:    " << kept.substr(from, 40);
 }
 
 }  // namespace
